When an UPDATE sets a required column to NULL, the error says that an INSERT failed, because the storage layer reports that verb for every NOT NULL failure. A CHECK violation is worse: it arrives as user error 50000 with SQLite's raw text, so a client that handles constraint conflicts by number does not recognise it. NULL errors should name the statement that really failed, also when it starts with a WITH clause or is part of a multi-statement script. CHECK violations should arrive as error 547, class 16, state 0, naming the statement kind and the constraint. Other errors stay as they are.

Two constraint failures are translated badly today. For SQLITE_CONSTRAINT_NOTNULL the code calls SqlError::NullNotAllowed with the column, the table and a fixed QStringLiteral("INSERT"). SQLITE_CONSTRAINT_CHECK has no case in the switch, so it leaves through the default branch and, as it is neither a nesting nor a locking error, ends in the last return, which produces number 50000 and the text "Storage error: " followed by SQLite's message.

The cause of the first problem is the interface. SqliteError receives the connection and the result code, and SQLite's message for a NULL violation names only the table and the column. Neither says whether the row was being inserted or updated. That information exists one level up, where the statement was stepped, so the translation needs the statement's text as a third input.

Take UPDATE "stock" SET "qty" = NULL, where qty is declared NOT NULL. SQLite's message is "NOT NULL constraint failed: stock.qty". Under the present lines the arguments are "qty", "stock" and "INSERT". With the new lines the first two are the same and the third is "UPDATE". For an INSERT that leaves qty as NULL, all three arguments are what they are today.

Now take an UPDATE that breaks a constraint named CK_stock_qty. SQLite says "CHECK constraint failed: CK_stock_qty", and the client gets 50000 with "Storage error: CHECK constraint failed: CK_stock_qty". With the new case it gets 547, class 16, state 0 and the text: The UPDATE statement conflicted with the CHECK constraint "CK_stock_qty". I take everything after the first ": " as the name, so a constraint without a name shows whatever SQLite puts there, which depends on its version and can be the expression itself.

The server's own 547 message goes on to name the database and the table. SQLite's CHECK message carries neither, so I stop after the constraint instead of guessing. Both values go into the text through one two-argument arg call, so a percent sign inside a check expression is not taken for a placeholder.

The two-argument SqliteError is declared in the header, so it has to keep its signature and its results for NULL failures. I turn its body into a file-local overload with a third parameter, the statement's text, and let the public function pass nullptr. Without a text the verb falls back to INSERT, which is today's answer. The name stays the same, so a comment elsewhere that speaks of SqliteError switching on extended codes remains true.

To find the verb I considered looking only at the first word of the statement. That fails for WITH, because WITH s AS (SELECT 1) UPDATE "stock" SET "qty" = NULL begins with neither INSERT nor UPDATE. Searching the whole text for UPDATE is no better: a string such as 'last update' in an INSERT, or a quoted column called "update", would give the wrong answer. A small scan that respects quoting and parentheses handles these cases without a real parser.

StatementVerb therefore walks the text, keeps a parenthesis depth and considers a word only at depth zero. SkipToken jumps over single-quoted text, the three ways SQLite quotes a name, and both comment forms. A doubled quote inside quoted text needs no special handling, because the scan leaves the text at the first quote and enters it again at the second. Unterminated text simply runs to the end. The scan returns at the first INSERT or UPDATE, so an INSERT with ON CONFLICT DO UPDATE is still an INSERT, and REPLACE reaches the INSERT fallback.

An authorizer callback could report the kind of write while the statement is compiled, but it would run for every prepared statement and its result would have to be kept beside the statement. The scan runs only when a NULL or CHECK failure is being translated. SqliteStatement::Step already holds m_statement, and sqlite3_sql returns its text, so the class needs no new member and successful steps cost nothing more.

ExecSqlite needs more work. It hands the whole script to sqlite3_exec, which does not say which statement failed. Passing the complete script to the scan would be wrong for an INSERT followed by a failing UPDATE, since the INSERT is found first. So I run the script with sqlite3_prepare_v2 and its tail pointer, step each statement until it returns no more rows, and finalize it. This stops at the first failure, as the present code does, and statements such as a PRAGMA that return a row still have their rows discarded.

The loop has two details that matter. Blank text or a trailing comment compiles to a null statement, and this has to be skipped rather than stepped, or a script that ends in a newline would fail with a misuse error. Also, the text from sqlite3_sql belongs to the statement, so the error must be built before sqlite3_finalize. The error is then thrown after the statement is released, so no statement is left open on the connection.

Errors from compiling a statement still go through the two-argument function, because a constraint is checked only when a statement runs. I also leave foreign key failures under the general error. SQLite's message for them names no constraint, and a deferred one can surface at COMMIT, where the verb would be meaningless. The duplicate key case does not take a verb, so its result does not change.

One thing still has to be checked: whether code above the storage layer treats 50000 specially, because a CHECK failure no longer has that number. The class stays 16, so anything that decides by severity probably behaves as before. The translated UPDATE presumably reaches SQLite as an UPDATE, and if some path rewrites it as an INSERT, the reported verb follows the rewritten statement.

Tests should pin down the verb for a plain UPDATE, a plain INSERT, an UPDATE after a WITH clause whose body contains strings and nested parentheses, and an INSERT with ON CONFLICT DO UPDATE. For CHECK they should compare number, class, state and full text for both verbs. For ExecSqlite I want a script whose first INSERT succeeds and whose UPDATE then fails, checking that the error says UPDATE, that the inserted row remains and that a third statement does not run. A script ending in a comment should succeed.

@@ -56,6 +56,72 @@
     // The sleep grows by a millisecond per attempt up to 10 ms: 1, 2, … 10, 10, …
     QThread::msleep(ulong(std::min(attempt + 1, 10)));
     return 1;
+}
+
+// Whether SQLite reads the byte as part of a keyword or an unquoted name.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
+// The position after the quoted text or comment that starts at `at`, or after the single byte
+// there when neither does. Text that is never closed runs to the end.
+qsizetype SkipToken(QByteArrayView sql, qsizetype at)
+{
+    const auto after = [sql](QByteArrayView end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const char second = at + 1 < sql.size() ? sql[at + 1] : '\0';
+    switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote ends the text here and starts it again at the next call.
+        return after(sql.sliced(at, 1), at + 1);
+    case '[':
+        return after("]", at + 1);
+    case '-':
+        return second == '-' ? after("\n", at + 2) : at + 1;
+    case '/':
+        return second == '*' ? after("*/", at + 2) : at + 1;
+    default:
+        return at + 1;
+    }
+}
+
+// The verb that the server's constraint errors give for a statement: UPDATE or INSERT. It is the
+// first of the two outside parentheses, so the queries of a WITH clause do not count. A null
+// text, and a statement with neither word, gives INSERT.
+QString StatementVerb(const char* statement)
+{
+    const QByteArrayView sql(statement);
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        while (at < sql.size() && IsWordByte(sql[at])) {
+            ++at;
+        }
+        if (at > start) {
+            const QByteArray word = sql.sliced(start, at - start).toByteArray().toUpper();
+            if (depth == 0 && word == "UPDATE") {
+                return QStringLiteral("UPDATE");
+            }
+            if (depth == 0 && word == "INSERT") {
+                break;
+            }
+            continue;
+        }
+        if (sql[at] == '(') {
+            ++depth;
+        } else if (sql[at] == ')') {
+            --depth;
+        }
+        at = SkipToken(sql, at);
+    }
+    return QStringLiteral("INSERT");
 }
 
 } // namespace
@@ -115,7 +181,11 @@
     sqlite3_close_v2(db);
 }
 
-SqlError SqliteError(sqlite3* db, int code)
+namespace {
+
+// SQLite's last error on db as the server's error. statement is the text of the statement that
+// failed, for the errors that name its verb, or null when it is not known.
+SqlError SqliteError(sqlite3* db, int code, const char* statement)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     // Errors raised by our own functions carry the server's error: "ks:number:state:class:text".
@@ -136,7 +206,7 @@
         // before the last dot is the table, so "main.t.c" gives table "main.t".
         return SqlError::NullNotAllowed(target.section(QLatin1Char('.'), -1),
                                         target.section(QLatin1Char('.'), 0, -2),
-                                        QStringLiteral("INSERT"));
+                                        StatementVerb(statement));
     }
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE: {
@@ -147,6 +217,15 @@
         return SqlError::DuplicateKey(QStringLiteral("PK_") + table,
                                       QStringLiteral("dbo.") + table);
     }
+    case SQLITE_CONSTRAINT_CHECK: {
+        // "CHECK constraint failed: name"; SQLite does not say which table it belongs to.
+        const QString constraint = message.section(QStringLiteral(": "), 1);
+        return SqlError(547, 16,
+                        QStringLiteral("The %1 statement conflicted with the CHECK constraint "
+                                       "\"%2\".")
+                            .arg(StatementVerb(statement), constraint),
+                        0);
+    }
     default:
         break;
     }
@@ -173,16 +252,40 @@
     return SqlError(50000, 16, QStringLiteral("Storage error: %1").arg(message));
 }
 
+} // namespace
+
+SqlError SqliteError(sqlite3* db, int code)
+{
+    return SqliteError(db, code, nullptr);
+}
+
 void ExecSqlite(sqlite3* db, const QString& sql)
 {
-    char* error = nullptr;
-    // Runs each statement of sql in turn and stops at the first failure.
-    const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The returned text is freed at once; SqliteError reads the same message again through
-    // sqlite3_errmsg.
-    sqlite3_free(error);
-    if (code != SQLITE_OK) {
-        throw SqliteError(db, sqlite3_extended_errcode(db));
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    // Runs each statement of sql in turn and stops at the first failure. sqlite3_exec would do the
+    // same, but it does not tell which statement failed.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &statement, &next) != SQLITE_OK) {
+            throw SqliteError(db, sqlite3_extended_errcode(db));
+        }
+        if (statement == nullptr) {
+            // Only blanks or a comment: there is nothing to run.
+            continue;
+        }
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(statement);
+        }
+        if (code != SQLITE_DONE) {
+            // The text belongs to the statement, so the error is made before finalizing it.
+            const SqlError error =
+                SqliteError(db, sqlite3_extended_errcode(db), sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            throw error;
+        }
+        sqlite3_finalize(statement);
     }
 }
 
@@ -249,7 +352,7 @@
         return false;
     }
     // Any other code, including SQLITE_BUSY after the busy handler gave up, is thrown as SqlError.
-    throw SqliteError(m_db, sqlite3_extended_errcode(m_db));
+    throw SqliteError(m_db, sqlite3_extended_errcode(m_db), sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::ReadCell(int column, Cell& cell) const
